`quirectl pack` can write an incomplete or wrong archive without saying so. Subfolders it has no permission to read are skipped silently, a file whose reading breaks off is packed short, and a malformed `--scramble` glob is accepted and simply matches nothing. These cases should stop the packing with a message that names the folder, file or glob, and any existing archive should be left alone. Bad member names should also be reported all together instead of one per run, so that a folder can be put right in one pass. The existing messages should keep their wording.

Packing has one promise worth protecting: when it succeeds, the archive holds the folder. Three places break that promise without a word. The scan does not notice folders it cannot enter, the result of `source.readAll()` goes straight into `writer.addMember`, and a `--scramble` value is stored without a check that it became a usable expression. A fourth place, the name checks, is honest but tedious, because it returns at the first bad name.

The scan uses a `QDirIterator` with `QDir::Files`, so the loop sees files only. When the iterator meets a subfolder it cannot open, it offers no error; that folder's files just never appear. Suppose `src/private` has mode 000 and holds two pages, while `src/index.htm` is readable. Today `files` ends up with `index.htm` alone, and the two pages are missing with no message.

The iterator has no error to ask for, so I have to look at the folders myself. Adding `QDir::Dirs` to the filter makes it return each subfolder as an entry, including one it then fails to enter, because the entry comes from the parent's listing. The alternative is a recursive walk of my own with `QDir`, but that would replace traversal that already works, only to learn one fact per folder.

A folder counts as walkable when `isReadable()` and `isExecutable()` both hold. Read permission alone lets the names be listed, but on Unix the files behind those names cannot be reached without execute permission, and the `isFile()` test might then drop them silently. The price is that an empty folder without these permissions is refused too, although nothing would be lost. I accept that, because an unreadable folder gives no way to tell that it is empty.

Links to folders need care. The iterator runs without `FollowSymlinks`, so it does not enter them today, and with the old filter they never reach the loop. With folders included they do arrive, and `isDir()` is true for them. I skip them before the permission test, so a link to some unreadable place elsewhere does not start to fail a pack that never wanted its contents.

The root needs its own test, since the iterator does not return the folder it starts from. If `src` itself cannot be read, the loop never runs and `files` is empty. Testing `root.path()` before the loop closes that case with the same message. The collected paths are sorted before printing, because the iterator promises no order, and the function returns 1 before any name is checked. With part of the tree unknown, name results would be incomplete anyway.

The file read is subtler. `readAll()` returns whatever bytes it obtained, and its return value cannot express a failure. Take a 5000-byte page on a failing disk where only 4096 bytes arrive. Today `addMember` receives those 4096 bytes and the page is stored cut short, as if that were its true length. So I keep the data in a variable and examine it before the writer sees it.

Checking `source.error()` is the obvious test, but I don't want to rely on it alone. A read that delivers some bytes before failing can probably come back as a short count with no error set. Comparing `data.size()` with `source.size()` catches that case. When Qt has a reason I print `errorString()`; otherwise the message says, for the example above, that only 4096 of 5000 bytes were read. Both follow the "cannot read" wording already used when a file cannot be opened.

The size comparison is deliberately one-sided. A file that reports size 0 but yields data, as some virtual files do, still packs, because only fewer bytes than the size is an error. A file that grows while it is being read may now be refused, which seems right, since the member would be an arbitrary prefix of it. On failure I call `cancelWriting()` and return 1, exactly as the `addMember` failure does just below, so the old archive survives.

For the globs, `wildcardToRegularExpression` translates the value but does not guarantee a valid expression. With `--scramble 'pages/[ab'` the bracket is never closed, so the expression is invalid. Today it is appended to `globs` all the same, `hasMatch()` is false for every member, and each member that no other glob covers gets byte 0. The user asked for scrambling and gets plain members. With the check, the option is refused with the glob in the message and the reason from `errorString()`.

I report this through `failUsage`, like the unknown option next to it, because the mistake is in the command line and not in the folder. That prints the usage and returns 2, and it happens before the folder is touched. I leave a valid glob that matches no member alone: it may be perfectly intended in a script that packs several folders, and treating it as an error would break such calls.

The name pass already runs before the archive is opened, so it can just as well go through the whole list. With `café.htm` and `naïve.htm` in the folder, neither of which fits Windows-1251, today's run names only `café.htm`, and the user meets `naïve.htm` after renaming the first. Replacing each early return with a flag and `continue` prints both messages, and a single test of the flag after the loop returns 1.

Continuing has to keep the later checks meaningful. A name that fails to encode must not reach the length check, which dereferences it, so `continue` in that branch is required and not just tidy. A refused name is not put into `seen`, and on a collision the first file keeps its place there. Three files whose names differ only in case therefore give two messages, both naming the same first file. The texts stay as they are, so a folder with one bad name prints exactly what it prints today.

Tests should pin down that two bad names give two messages, that an unclosed bracket returns 2 and leaves the output path untouched, and that a mode 000 subfolder makes the run return 1 with the old archive's bytes intact. The last one has to be skipped when the tests run as root, since permissions do not bind there. A short read is hard to provoke portably, so I would check that branch by reading the code. The usage text and the opening comment should state the new rules too.

@@ -1,10 +1,11 @@
 /*
  * Packs a folder into an archive. It collects every regular file under the folder and sorts them
  * by relative path. It turns each path into a lower-cased, backslash-separated Windows-1251 member
- * name and checks all the names before the output is opened. Only then does it stream the files
- * through ArchiveWriter into a QSaveFile. The --scramble globs decide each member's scrambled
- * byte. Any failure after the save file is open cancels it, so an existing archive keeps its old
- * contents.
+ * name and checks all the names before the output is opened. Folders that cannot be read end the
+ * run, and so do bad names; either way all of them are reported, not just the first. Only then does
+ * it stream the files through ArchiveWriter into a QSaveFile, refusing a file that could not be
+ * read to its end. The --scramble globs decide each member's scrambled byte. Any failure after the
+ * save file is open cancels it, so an existing archive keeps its old contents.
  */
 #include "CliSupport.h"
 
@@ -34,7 +35,9 @@
     "are written in the order of their paths, so the same folder always packs\n"
     "to the same bytes. A name Windows-1251 cannot hold, a name longer than 255\n"
     "bytes, or two files whose names differ only in case stop the packing and\n"
-    "no archive is written. The archive is replaced only when packing succeeds.\n"
+    "no archive is written; all such names are reported. A folder or file that\n"
+    "cannot be read stops the packing too. The archive is replaced only when\n"
+    "packing succeeds.\n"
     "\n"
     "  -o ARCHIVE         the archive to write\n"
     "  --scramble GLOB    scramble the members that match GLOB (repeatable).\n"
@@ -74,8 +77,15 @@
             } else {
                 // Each glob becomes an anchored, case-insensitive expression, matched later
                 // against both path forms of every member.
-                globs << QRegularExpression(QRegularExpression::wildcardToRegularExpression(value),
-                                            QRegularExpression::CaseInsensitiveOption);
+                const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(value),
+                                              QRegularExpression::CaseInsensitiveOption);
+                // An invalid expression, as from 'pages/[ab', would match nothing and leave the
+                // members unscrambled without a word.
+                if (!glob.isValid()) {
+                    return failUsage(command, QStringLiteral("--scramble '%1' is not a valid glob: %2")
+                                                  .arg(value, glob.errorString()));
+                }
+                globs << glob;
             }
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Any other argument starting with '-' is refused, so DIR cannot itself begin with
@@ -102,22 +112,44 @@
     // when it is given relative to the working folder ("src", "./src").
     const QDir root(QFileInfo(folder).absoluteFilePath());
     QList<SourceFile> files;
+    // The iterator passes over a folder it cannot enter without any error, so such folders are
+    // looked for here; otherwise their files would be missing from the archive unnoticed. Listing
+    // a folder takes read permission, reaching its files takes execute permission.
+    QStringList unreadable;
+    const auto canWalk = [](const QFileInfo &dir) { return dir.isReadable() && dir.isExecutable(); };
+    // The iterator does not return the folder it starts from.
+    if (!canWalk(QFileInfo(root.path()))) unreadable << root.path();
     // Hidden files are included and every subfolder is walked; the iterator gives no fixed order,
-    // so the list is sorted below.
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // so the list is sorted below. Folders are returned too, only for the check above.
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // Links to folders are not followed, so it does not matter whether they can be read.
+            if (!info.isSymLink() && !canWalk(info)) unreadable << path;
+            continue;
+        }
         // The absolute-path test leaves out the archive being written: 'pack src -o src/out.dat'
         // does not pack src/out.dat.
         if (!info.isFile() || info.absoluteFilePath() == outputPath) continue;
         files.append({root.relativeFilePath(path), path, {}});
     }
+    if (!unreadable.isEmpty()) {
+        unreadable.sort();
+        for (const QString &path : unreadable) {
+            writeErr(QStringLiteral("quirectl pack: cannot read the folder '%1'").arg(path));
+        }
+        return 1;
+    }
     // The order comes from the '/'-separated relative path as found on disk, compared as QString,
     // not from the lowered member name.
     std::sort(files.begin(), files.end(), [](const SourceFile &a, const SourceFile &b) { return a.relative < b.relative; });
 
-    // Check every name before reading any file.
+    // Check every name before reading any file. A bad name does not end the pass, so one run
+    // reports all the files that have to be renamed.
+    bool namesGood = true;
     QHash<QByteArray, QString> seen;
     // This pass also runs before the archive is opened, so a bad name leaves any existing archive
     // untouched.
@@ -127,24 +159,29 @@
         const std::optional<QByteArray> name = Cp1251::encodeStrict(lowered);
         if (!name) {
             writeErr(QStringLiteral("quirectl pack: '%1': the name has characters Windows-1251 cannot hold").arg(file.relative));
-            return 1;
+            namesGood = false;
+            continue;
         }
         // Windows-1251 uses one byte per character, so the limit is 255 characters of the lowered
         // path.
         if (name->size() > 255) {
             writeErr(QStringLiteral("quirectl pack: '%1': the name is longer than 255 bytes").arg(file.relative));
-            return 1;
+            namesGood = false;
+            continue;
         }
         // The table is keyed by the encoded name, so 'A.txt' and 'a.txt' collide; the message
-        // names the earlier file first, then the one found now.
+        // names the earlier file first, then the one found now. The earlier file keeps its place
+        // in the table, so further files of that name are reported against it as well.
         if (const auto other = seen.constFind(*name); other != seen.constEnd()) {
             writeErr(QStringLiteral("quirectl pack: '%1' and '%2' have the same member name '%3'")
                          .arg(*other, file.relative, lowered));
-            return 1;
+            namesGood = false;
+            continue;
         }
         seen.insert(*name, file.relative);
         file.name = *name;
     }
+    if (!namesGood) return 1;
 
     // QSaveFile writes a temporary file, and the archive takes its name only on commit;
     // cancelWriting discards the temporary.
@@ -169,7 +206,20 @@
         const bool scramble = std::any_of(globs.cbegin(), globs.cend(), [&](const QRegularExpression &glob) {
             return glob.match(slashed).hasMatch() || glob.match(backslashed).hasMatch();
         });
-        if (!writer.addMember(file.name, source.readAll(), scramble ? 1 : 0)) {
+        const QByteArray data = source.readAll();
+        // readAll returns the bytes it got even when reading broke off, so both the error and the
+        // length are checked; a member cut short must not pass for the whole file.
+        const bool failed = source.error() != QFileDevice::NoError;
+        if (failed || data.size() < source.size()) {
+            const QString reason = failed ? source.errorString()
+                                          : QStringLiteral("only %1 of %2 bytes were read")
+                                                .arg(data.size())
+                                                .arg(source.size());
+            writeErr(QStringLiteral("quirectl pack: cannot read '%1': %2").arg(file.path, reason));
+            archive.cancelWriting();
+            return 1;
+        }
+        if (!writer.addMember(file.name, data, scramble ? 1 : 0)) {
             writeErr(QStringLiteral("quirectl pack: '%1': %2").arg(file.relative, writer.error()));
             archive.cancelWriting();
             return 1;
